A fleet report is a plain CSV file, so people open it in a spreadsheet, move columns around or add one of their own. The next rows are still written in the fixed order, so their values land under the wrong headings and the history becomes misleading. New rows should go under the headings the report itself has, matched by exact name, with columns we don't know left empty. If a heading appears twice, fill the first. Reports whose first row lacks any of our columns, and new or empty reports, should get rows exactly as today.

Today append writes every row as Csv::line(row.fields()), and the fields come in the order that header() defines. The only thing it asks about the existing file is whether file.size() is 0, in which case it writes the header first. For any other file, the comment says it plainly: no header is written, whatever the first line says. The values are therefore placed by position alone, and they are right only while the report's first row still has the same columns in the same order.

Take a report whose owner has moved Asset to the front, so its first row starts Asset, Time, Operator. A radio tagged R-0001, run by op at 2024-05-01T09:00:00+01:00, is now written as the time, then op, then R-0001. The time ends up under Asset and the tag under Operator. With the change, the row starts R-0001, then the time, then op. A second case is an added column, say Shelf placed directly after Asset. The present row puts the port under Shelf, and every later value sits one column too far left. The new row has an empty field under Shelf, the port under Port, and 15 fields instead of 14.

The cure is to find out which columns the report names and to place each value under its name. One helper, reportColumns, reads the first row of the file and returns its fields if they include every name in header(); otherwise it returns header() itself. A second helper, arranged, takes the fields of one row and puts each at the index where its name stands in those columns. When the report has the standard header, every index maps to itself, so the written bytes are the same as before.

I considered rewriting the file into the standard order, or refusing to append when the header differs. Rewriting would touch rows that append promises to leave alone, and it would undo an arrangement somebody chose. Refusing would lose the record of a radio that has already been programmed. Following the report's own header keeps both the old rows and the new record.

The fallback needs care. If the first row lacks even one of the standard columns, following it would mean silently dropping that value. A first row such as Date, Tag, or a file with data and no header at all, therefore keeps getting the standard order with all 14 fields. The same applies when the first row does not parse or the file cannot be opened for reading, because writing may still be allowed there. A new or empty file has no first row, so it also gets header() and then rows in that order.

Two smaller decisions concern the columns themselves. Names are compared exactly, since the header texts are fixed strings and a looser match could pick up somebody's own column. If a name occurs twice, indexOf finds the first, so that one is filled and the second stays empty. Columns that header() does not know start as empty strings and are never assigned.

Reading the file has its own traps. A quoted heading may contain a line break, so I pass the whole text to Csv::Reader and take one row, rather than cutting at the first newline. That reads the full report for each append call, which I accept because a report is small text and the columns are looked up once per call, not once per row. A report path could also be a device or a pipe, where a read might wait forever, so only a regular file is read. The comment in header() should also say that the pairing with Row::fields now matters for placing values by name.

Tests should append to a report with Asset moved to the front and check that each value sits under its own heading. They should also cover an extra column, which must come out empty, and a repeated heading. A first row that lacks one column should still receive the standard order, and a fresh report should still begin with header(). FleetReportWindow already takes its header from the report when there is one, so it probably shows such rows correctly without further work.

@@ -27,12 +27,48 @@
 // the window and the command line build the same folder path in defaultPath.
 const QString kProgram = QStringLiteral("qv3n");
 
+// The columns as the first row of the report at path names them, where that row has every column of
+// header(), in any order and with others among them. For any other file, a new or empty one
+// included, header() itself.
+QStringList reportColumns(const QString& path)
+{
+    const QStringList standard = header();
+    QFile file(path);
+    // Only a regular file is read: a device or a pipe could wait for input forever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return standard;
+    // The whole text, not its first line: a quoted column name may hold a line break.
+    const QString text = QString::fromUtf8(file.readAll());
+    Csv::Reader reader(text);
+    Csv::Row first;
+    if (!reader.next(&first))
+        return standard;
+    for (const QString& name : standard) {
+        if (!first.fields.contains(name))
+            return standard;
+    }
+    return first.fields;
+}
+
+// The fields of a row, given in the order of header(), each under its own name in columns, which
+// has all of those names. A column header() does not know stays empty; of two columns with the same
+// name the first is filled.
+QStringList arranged(const QStringList& fields, const QStringList& columns)
+{
+    const QStringList names = header();
+    QStringList result(columns.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        result[columns.indexOf(names.at(i))] = fields.at(i);
+    return result;
+}
+
 } // namespace
 
 QStringList header()
 {
     // Both this list and Row::fields hold 14 entries in the same order; a column added to one must
-    // go into the other at the same place, or the rows shift under the header.
+    // go into the other at the same place, or the rows shift under the header. append relies on the
+    // same pairing to find each value's name in a report with its columns in another order.
     return { QStringLiteral("Time"),    QStringLiteral("Operator"), QStringLiteral("Asset"),
              QStringLiteral("Port"),    QStringLiteral("Device"),   QStringLiteral("Cable"),
              QStringLiteral("Version"), QStringLiteral("File"),     QStringLiteral("Image SHA-256"),
@@ -83,8 +119,10 @@
     // whatever its first line says.
     if (file.size() == 0)
         text += Csv::line(header());
+    // A report rearranged in a spreadsheet keeps its own columns, and the new rows follow them.
+    const QStringList columns = reportColumns(path);
     for (const Row& row : rows)
-        text += Csv::line(row.fields());
+        text += Csv::line(arranged(row.fields(), columns));
     const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure too; bytes that did reach the file are not taken back.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
